Several invite-link tests pass even when the behaviour they describe is broken. The signed-out test looks at `isBusy()` only after the busy mark would have expired by itself. The `buildUrl` check cannot tell one answer from two. The encoding test promises a rule for every byte but samples a few, and no `linkSenderId` case shows that fields are split before decoding. Make these tests fail when those promises are broken, and keep a busy mark left by another test from influencing the signed-out one. The program's behaviour stays as it is.

The clearest fault is in `NoSignedInPlayerMeansNoRequestAndNoCallback`. Its comment says `isBusy` must stay false, because otherwise an ignored call would leave the generator marked as working. The body makes three calls, runs `frames(8000)` and only then reads `isBusy()`. The generator releases a request that never ends after `kBusyReleaseMs`, which is 7000. A mark wrongly set by an ignored call is therefore gone by the time the test looks, so the final check cannot catch the mistake it is written for.

The way the three calls are grouped hides more. The generator gives no callback while another request runs. If the call with the absent id sets the mark by mistake, the calls with "local" and with the empty id are dropped because the generator is busy, not because nobody is signed in. The count stays 0 for the wrong reason, and the last two ids are not really tested.

I want the check of the mark immediately after each call, and again while a mistaken mark could still be standing. Running `kBusyReleaseMs - 1000` gives 6000 ms, so a mark set on one of those frames has not yet reached its release. Another 2000 ms brings each id to the 8000 ms that the test already grants a delayed callback. Deriving the first wait from the constant is better than writing 6000, since a changed release time then moves the check with it.

With an implementation that sets the mark for an absent id and then returns, the present test reads `isBusy()` at 8000 ms, gets false and passes. Under the new form the read directly after the first call gives true and the test stops there, naming the id. I use `ASSERT_FALSE` for the two checks inside the waiting period, because continuing with a busy generator would make the following ids meaningless. The callback count can remain an `EXPECT_EQ`, and `calls` stays outside the loop so that a late callback still has a live variable to write to.

This also makes the starting state matter. A mark left behind by another test in the same process would either hide the ignored calls or be blamed on the first id. `resetForNewRun` of the generator is meant for this, as it drops the mark and its timer. I call it in the fixture's `SetUp`, so that every test starts idle, and in `TearDown`, so that a test that stops early does not pass its mark on. Calling it inside the loop would be an alternative, but the assertions already guarantee an idle generator before the next id.

The `buildUrl` check has a simpler gap. The lambda sets `called` to true, and a second run of the lambda sets it to true again. If `buildUrl` answers twice before it returns, the present check sees true and passes, although a caller would handle the same link twice. With a counter the same fault gives 2 against an expected 1. No frames are pumped there, so the count still proves that the answer comes before the return, as the comment requires.

`KeepsLettersAndDigitsAndEscapesEveryOtherByte` claims more than its table holds. The table has no literal plus sign in an input, and that is the character where a mistake costs most, because a space is written as "+". An encoder that leaves "+" alone passes each row, yet "1+1" would then come out as "1+1" and be read back as "1 1". The documented rule gives "1%2B1", so I want that row in the table as a readable example.

For the rest of the claim I walk through all 256 byte values, one byte at a time. The expected text follows the documented rule: letters and digits stay, a space gives "+", a line feed gives "%0D%0A", and any other byte gives "%" with two uppercase hex digits. I spell out the ASCII ranges instead of using `std::isalnum`, so the expectation does not depend on the locale. The loop passes `std::string(1, ch)`, which keeps the NUL byte as real input of length 1. The table is still useful, because it covers multi-character texts.

The last gap is the order of splitting and decoding in `linkSenderId`. The comment relies on the broken "ab%2", but that case gives nothing in either order: decoded on its own it is cut off, and decoded together with the following "&" it holds "%2&", which is just as broken. A sender of "Ab12%26%2Fx" separates the two orders. Split first, it decodes to "Ab12&/x", which holds a slash and is refused like "a%2Fb". Decoded first, the escaped ampersand ends the field early and the accepted id "Ab12" comes out. The comment needs to say which case carries the proof.

All of this stays within the tests and uses only what the headers already declare. The expectations come from the documented encoding rule, from the generator's stated handling of ids, and from cases that these tests already accept or refuse. The one thing I infer is that an ignored call never sets the mark even briefly. The test's own comment states that intention, and the empty id is probably turned away at the same point as "local".

@@ -23,8 +23,13 @@
     void SetUp() override {
         SocialTest::SetUp();
         remote = std::make_unique<testing_support::RemoteValues>();
+        // A busy generator ignores every call, so a mark left by another test of this process
+        // would look like the behaviour under test.
+        dlg::resetForNewRun();
     }
     void TearDown() override {
+        // A test that stopped early must not hand its mark on either.
+        dlg::resetForNewRun();
         remote.reset();
         SocialTest::TearDown();
     }
@@ -43,6 +48,7 @@
         {"abcXYZ019", "abcXYZ019"},
         {"2026-12-26", "2026%2D12%2D26"},
         {"a b", "a+b"},
+        {"1+1", "1%2B1"}, // left as it is, it would be read back as a space
         {"x\ny", "x%0D%0Ay"},
         {"_.~/?&=%", "%5F%2E%7E%2F%3F%26%3D%25"},
         {"فن", "%D9%81%D9%86"},
@@ -50,6 +56,21 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(DynamicLinksRest::urlEncode(c.in), c.out) << c.in;
+
+    // The table only samples the rule, so each byte value is also encoded alone. The ranges are
+    // spelled out to keep the expectation free of the locale.
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string want = {'%', hex[b / 16], hex[b % 16]};
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            want = std::string(1, ch);
+        else if (ch == ' ')
+            want = "+";
+        else if (ch == '\n')
+            want = "%0D%0A";
+        EXPECT_EQ(DynamicLinksRest::urlEncode(std::string(1, ch)), want) << "byte " << b;
+    }
 }
 
 // The deep link arrives already encoded and is encoded again as a whole, so "2026%2D01" turns into
@@ -88,16 +109,17 @@
     // leaves no trace. The two iPad fields, "shorten" and "whatever" must not appear either.
     EXPECT_EQ(rest, "") << "fields without a key or without a value wrote something";
 
-    bool called = false;
+    // Counted, because a flag could not tell a second answer from the first.
+    int calls = 0;
     // The callback has to run before buildUrl returns, since no frames are pumped here. The empty
     // shorten result tells the caller that shortening was not attempted, as opposed to attempted
     // and failed.
     DynamicLinksRest::buildUrl(record, [&](const LinkResult& r) {
-        called = true;
+        ++calls;
         EXPECT_EQ(r.url, link);
         EXPECT_FALSE(r.shorten.has_value());
     });
-    EXPECT_TRUE(called) << "without shortening the result comes at once";
+    EXPECT_EQ(calls, 1) << "without shortening the result comes at once, and a single time";
 }
 
 // parseUrl splits but does not decode: the id goes in as "u_1-x" and comes back as "u%5F1%2Dx".
@@ -168,10 +190,12 @@
         {"a%2Fb", std::nullopt},  {"a+b", std::nullopt},
         {"ab%2", std::nullopt}, // a broken escape
         {"a%zzb", std::nullopt},  {std::string(129, 'a'), std::nullopt},
-        {"a%00b", std::nullopt}, // a decoded NUL
-    };
-    // The sender sits before "&date=1", so the fields must be split before decoding. The broken
-    // "ab%2" then ends at its own field and cannot draw the "&" into its escape.
+        {"a%00b", std::nullopt},       // a decoded NUL
+        {"Ab12%26%2Fx", std::nullopt}, // "Ab12&/x", one field although it holds an "&"
+    };
+    // The sender sits before "&date=1", and the fields must be split before decoding. The broken
+    // "ab%2" is refused in either order, so "Ab12%26%2Fx" is the case that tells them apart:
+    // decoded first, its "&" would end the field early and leave the good id "Ab12".
     for (auto& c : cases)
         EXPECT_EQ(InviteLinkHandler::linkSenderId(
                       "https://h/friendrequest?senderId=" + c.senderInUrl + "&date=1"),
@@ -211,16 +235,28 @@
 
 // A missing id, "local" and the empty id all count as nobody signed in. The frames give a delayed
 // callback time to show up, and isBusy must stay false, or an ignored call would leave the
-// generator marked as working.
+// generator marked as working. A mark goes by itself after kBusyReleaseMs, so it is looked for
+// before that time is over. The checks for it end the test, because a busy generator would ignore
+// the next id for the wrong reason.
 TEST_F(InviteLinksTest, NoSignedInPlayerMeansNoRequestAndNoCallback) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"no id", std::nullopt},
+        {"local id", "local"},
+        {"empty id", ""},
+    };
     int calls = 0;
-    for (std::optional<std::string> id :
-         {std::optional<std::string>(), std::optional<std::string>("local"),
-          std::optional<std::string>("")})
-        dlg::createInviteLink(id, std::nullopt, [&](const LinkResult&) { ++calls; });
-    frames(8000);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(dlg::isBusy());
+    for (auto& c : cases) {
+        dlg::createInviteLink(c.id, std::nullopt, [&](const LinkResult&) { ++calls; });
+        ASSERT_FALSE(dlg::isBusy()) << c.name << ": busy right after the call";
+        frames(dlg::kBusyReleaseMs - 1000);
+        ASSERT_FALSE(dlg::isBusy()) << c.name << ": busy since a later frame";
+        frames(2000);
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_FALSE(dlg::isBusy()) << c.name;
+    }
 }
 
 } // namespace
